SplitSequence can lose bytes at the end of its input. When the data ends with bytes that are also the beginning of the separator, and the separator can overlap itself, those bytes vanish: splitting "a-" on "--" gives "a" instead of "a-". The end of the data should close the last piece with its bytes intact, even if that means one more piece than today. Splitting should also stop duplicating the whole input first, which is wasteful for large buffers. Results of Split, SplitAny and the Find functions must stay as they are.

All three splitters go through Framed, which builds a new CByteArrayEx with the delimiter in front, the data in the middle and the delimiter again at the end. The idea is that every piece then lies between two marks, so the loop needs no special case for the first or the last piece. For Split and SplitAny this is correct, because a one-byte mark cannot merge with its neighbours. For SplitSequence it is not.

The trouble is that the closing separator is placed directly behind the last data byte, and the search cannot tell where the data ends. If the data ends with the first bytes of the separator, and the separator can overlap itself, a match can begin inside the data and finish inside the frame. That match is found before the real closing separator, so the last piece ends too early.

Take the separator "--" and the data "a-". The framed copy is "--a---", six bytes. The opening separator ends at 1, so the piece starts at 2. The next search finds "--" beginning at 3 and ending at 4, and pieceEnd becomes 3. The piece is "a", and the dash that belongs to the data is treated as half of a separator. The next round starts at 5, finds nothing, sets next to 5 and computes a pieceEnd of 4, which is before start, so the dash is never recovered.

The same happens with a more practical separator. With 0D 0A 0D 0A as the separator and the data 78 0D 0A, the framed copy has eleven bytes. The piece starts at 4, and a match is found from 5 to 8, made of the data's last two bytes and the first two bytes of the frame. The only piece is 78, and the line end that was part of the data is gone. A separator such as 0D 0A alone cannot do this, because no proper beginning of it is also its ending.

The header promises that the end of the data always closes the last piece, so this is a defect and not a rule that callers should rely on. I could keep the framed copy and reject matches that reach into the closing frame without starting exactly at it. That would repair the result, but it adds a condition whose only purpose is to undo what the frame causes, and the input would still be copied in full before a single piece is taken.

I prefer to drop the frame. The start of the data is simply the start of the first piece, and when no further separator is found, the size of the data is the end of the last one. No artificial bytes exist that could take part in a match, so the fault cannot occur. The full copy of the input also goes away; the only bytes copied are those of the pieces themselves.

One obstacle is that the splitters receive a const CByteArray&, while FindSequence is a member of CByteArrayEx. The framed copy happens to solve that today, because it is a CByteArrayEx. I therefore put the forward scans into local functions that accept a CByteArray: FirstByte, FirstOneOf and FirstSequenceEnd. Find, FindOneOf and FindSequence then call them for their forward case, so that a search and a split cannot drift apart in what they regard as a match.

The members keep their own checks in front of these calls. StartOutside still decides whether start is acceptable, and an empty set or pattern still returns -1 before any scan. The reverse branches stay in the members, since no splitter needs them. In FindSequence the lambda matchesAt loses its second user, and in the reverse loop p runs from size - len down to 0, so its bounds tests are always true there. A direct memcmp is enough.

With the searches separated, SplitAt can serve all three splitters. It takes the separator length and a callable that returns the last byte of the next separator at or after a given start, or -1. Returning the last byte matches what FindSequence does, and for a single delimiter the first and last byte are the same position. The piece ends at end - separatorLength + 1, or at size when nothing was found, and the next piece starts at end + 1.

Under the new code, "a-" with "--" has size 2. The search from 0 compares only the two bytes at 0, finds no match and returns -1, so the piece is "a-". For 78 0D 0A with the four-byte separator, the data is shorter than the separator, the scan never enters its loop, and the single piece holds all three bytes.

There is one consequence that a caller can notice beyond a longer last piece. For "a---" and "--" the present result is just "a"; the new code finds the separator ending at 2, starts again at 3, and delivers the remaining dash as a second piece. Likewise the data "-" alone gives 0 pieces today and one piece afterwards. This is consistent with how "a---b" already splits into "a" and "-b", so I accept the higher count.

The minDistance rule must not move. Today it is measured from the start of the piece to the last byte of the separator, and both positions are shifted by the same frame length, so dropping the frame leaves their difference unchanged. For "a--b" with "--" and a minDistance of 3, the match ends at 2 with a distance of 2, is passed over, and the whole data remains one piece, as it does now. A last piece shorter than minDistance needs no special treatment, because the end of the data is no longer a match that has to pass the test.

For the single-byte splitters I check that nothing changes. In a,,b the first search returns 1 and gives "a", the second starts at 2 and returns 2, which is an empty piece and is dropped, and the third finds nothing and gives "b". Data that ends in a delimiter leaves start equal to size, so the loop stops without an empty last piece. The existing tests expect 0 from Split for two commas and -1 from SplitAny and SplitSequence when the delimiters or the separator are empty, and both still hold.

New tests should pin down "a-", "-" and "a---" with "--", and the 0D 0A 0D 0A case with a trailing 0D 0A, checking the bytes of each piece and not only the count. A case with minDistance set and a tail that begins like the separator is also worth having: "ab-" with a minDistance of 3 gives "ab" today and must give "ab-". The existing FindSequence checks should pass unmodified, since its forward scan keeps the same comparison and the same distance test. The comments that describe the frame have to change with the code, including the one at the top that explains how the splitters work.

@@ -1,8 +1,8 @@
 /*
  * Extends a byte array with searching, hex conversion and splitting, wraps a queue of such arrays
- * in a lock, and copies pointer and byte collections. The splitters put a delimiter on both sides
- * of a copy of the data, so that every piece lies between two marks; splitting on a sequence walks
- * that copy with FindSequence. The pointer collection copies duplicate the blocks pointed to, and
+ * in a lock, and copies pointer and byte collections. The splitters walk the data where it lies,
+ * with the same forward searches as the Find members; the start and the end of the data bound the
+ * first and the last piece. The pointer collection copies duplicate the blocks pointed to, and
  * whoever holds the destination has to free them.
  */
 #include "foundation/ByteArrayEx.h"
@@ -82,66 +82,41 @@
 
 namespace {
 
-// An empty array has no valid start, so even a search from 0 ends with -1 there.
-bool StartOutside(const CByteArray& array, int start)
-{
-    return array.GetSize() == 0 || start < 0 || start > array.GetSize() - 1;
-}
-
-} // namespace
-
-// In reverse, start is checked for range but does not limit the scan, which runs from the last
-// byte down to the first. In the bytes 1 2 1, a reverse search for 1 from 0 gives 2.
-int CByteArrayEx::Find(BYTE value, int start, bool reverse) const
-{
-    if (StartOutside(*this, start))
-        return -1;
-    const int size = static_cast<int>(GetSize());
-    if (reverse) {
-        for (int p = size - 1; p >= 0; --p)
-            if (m_data[static_cast<size_t>(p)] == value)
-                return p;
-        return -1;
-    }
+// The forward searches, shared by the Find members and the splitters. They take a CByteArray, so
+// that data of the base class can be searched without a copy. The caller makes sure that start is
+// not negative; nothing found gives -1.
+
+int FirstByte(const CByteArray& array, BYTE value, int start)
+{
+    const BYTE* bytes = array.GetData();
+    const int size = static_cast<int>(array.GetSize());
     for (int p = start; p < size; ++p)
-        if (m_data[static_cast<size_t>(p)] == value)
+        if (bytes[p] == value)
             return p;
     return -1;
 }
 
-int CByteArrayEx::FindOneOf(const CByteArray& set, int start) const
-{
-    if (StartOutside(*this, start) || set.GetSize() == 0)
-        return -1;
+int FirstOneOf(const CByteArray& array, const CByteArray& set, int start)
+{
+    const BYTE* bytes = array.GetData();
+    const int size = static_cast<int>(array.GetSize());
     const BYTE* first = set.GetData();
     const BYTE* last = first + set.GetSize();
-    for (int p = start; p < static_cast<int>(GetSize()); ++p)
-        if (std::find(first, last, m_data[static_cast<size_t>(p)]) != last)
+    for (int p = start; p < size; ++p)
+        if (std::find(first, last, bytes[p]) != last)
             return p;
     return -1;
 }
 
-// A forward match returns the position of its last byte, a reverse match that of its first. For
-// the pattern 0D 0A in 41 0D 0A this is 2 forward and 1 in reverse. Callers that need the other
-// end must allow for the pattern length.
-int CByteArrayEx::FindSequence(const CByteArray& pattern, int start, int minDistance, bool reverse) const
-{
-    if (StartOutside(*this, start) || pattern.GetSize() == 0)
-        return -1;
-    const int size = static_cast<int>(GetSize());
+// The position of the last byte of the match. The pattern must not be empty.
+int FirstSequenceEnd(const CByteArray& array, const CByteArray& pattern, int start, int minDistance)
+{
+    const BYTE* bytes = array.GetData();
+    const int size = static_cast<int>(array.GetSize());
+    const BYTE* pat = pattern.GetData();
     const int len = static_cast<int>(pattern.GetSize());
-    const BYTE* pat = pattern.GetData();
-    auto matchesAt = [&](int p) {
-        return p >= 0 && p + len <= size && std::memcmp(m_data.data() + p, pat, static_cast<size_t>(len)) == 0;
-    };
-    if (reverse) {
-        for (int p = size - len; p >= 0; --p)
-            if (matchesAt(p))
-                return p;
-        return -1;
-    }
     for (int p = start; p + len <= size; ++p) {
-        if (!matchesAt(p))
+        if (std::memcmp(bytes + p, pat, static_cast<size_t>(len)) != 0)
             continue;
         const int end = p + len - 1;
         // The distance runs from start to the last byte of the match, and -1 switches the test
@@ -151,6 +126,56 @@
             return end;
     }
     return -1;
+}
+
+// An empty array has no valid start, so even a search from 0 ends with -1 there.
+bool StartOutside(const CByteArray& array, int start)
+{
+    return array.GetSize() == 0 || start < 0 || start > array.GetSize() - 1;
+}
+
+} // namespace
+
+// In reverse, start is checked for range but does not limit the scan, which runs from the last
+// byte down to the first. In the bytes 1 2 1, a reverse search for 1 from 0 gives 2.
+int CByteArrayEx::Find(BYTE value, int start, bool reverse) const
+{
+    if (StartOutside(*this, start))
+        return -1;
+    const int size = static_cast<int>(GetSize());
+    if (reverse) {
+        for (int p = size - 1; p >= 0; --p)
+            if (m_data[static_cast<size_t>(p)] == value)
+                return p;
+        return -1;
+    }
+    return FirstByte(*this, value, start);
+}
+
+int CByteArrayEx::FindOneOf(const CByteArray& set, int start) const
+{
+    if (StartOutside(*this, start) || set.GetSize() == 0)
+        return -1;
+    return FirstOneOf(*this, set, start);
+}
+
+// A forward match returns the position of its last byte, a reverse match that of its first. For
+// the pattern 0D 0A in 41 0D 0A this is 2 forward and 1 in reverse. Callers that need the other
+// end must allow for the pattern length.
+int CByteArrayEx::FindSequence(const CByteArray& pattern, int start, int minDistance, bool reverse) const
+{
+    if (StartOutside(*this, start) || pattern.GetSize() == 0)
+        return -1;
+    const int size = static_cast<int>(GetSize());
+    const int len = static_cast<int>(pattern.GetSize());
+    const BYTE* pat = pattern.GetData();
+    if (reverse) {
+        for (int p = size - len; p >= 0; --p)
+            if (std::memcmp(m_data.data() + p, pat, static_cast<size_t>(len)) == 0)
+                return p;
+        return -1;
+    }
+    return FirstSequenceEnd(*this, pattern, start, minDistance);
 }
 
 // Reads two digits per byte and ignores an odd last digit. A pair that does not start with a hex
@@ -206,33 +231,31 @@
 
 namespace {
 
-// The pieces strictly between consecutive marked positions, empty ones dropped.
-template <typename IsDelimiter>
-int SplitAt(CByteArrayExArray& pieces, const CByteArray& framed, IsDelimiter isDelimiter)
-{
-    const BYTE* bytes = framed.GetData();
-    const int size = static_cast<int>(framed.GetSize());
-    int previous = -1;
-    for (int p = 0; p < size; ++p) {
-        if (!isDelimiter(bytes[p]))
-            continue;
-        // Nothing is taken before the first mark, and neighbouring marks enclose no bytes. For
-        // a,,b framed as ,a,,b, the marks are at 0, 2, 3 and 5, which leaves the pieces a and b.
-        if (previous >= 0 && p - previous > 1) {
-            CByteArrayEx piece(bytes + previous + 1, p - previous - 1);
+// Adds the pieces between the separators, empty ones dropped. findEnd(start) gives the position of
+// the last byte of the next separator that begins at or after start, or -1 when there is none.
+template <typename FindEnd>
+int SplitAt(CByteArrayExArray& pieces, const CByteArray& data, int separatorLength, FindEnd findEnd)
+{
+    const BYTE* bytes = data.GetData();
+    const int size = static_cast<int>(data.GetSize());
+    int start = 0;
+    // Data that ends with a separator leaves start at size, so no empty piece follows it.
+    while (start < size) {
+        const int end = findEnd(start);
+        // Without a further separator the end of the data closes the last piece, which keeps all
+        // its bytes even when they look like the beginning of a separator.
+        const int pieceEnd = end < 0 ? size : end - separatorLength + 1;
+        // Neighbouring separators enclose no bytes. In a,,b the delimiters are at 1 and 2, which
+        // leaves the pieces a and b.
+        if (pieceEnd > start) {
+            CByteArrayEx piece(bytes + start, pieceEnd - start);
             pieces.Add(piece);
         }
-        previous = p;
+        if (end < 0)
+            break;
+        start = end + 1;
     }
     return static_cast<int>(pieces.GetSize());
-}
-
-CByteArrayEx Framed(const CByteArray& data, const BYTE* frame, int frameLength)
-{
-    CByteArrayEx copy(frame, frameLength);
-    copy.Append(data.GetData(), static_cast<int>(data.GetSize()));
-    copy.Append(frame, frameLength);
-    return copy;
 }
 
 } // namespace
@@ -245,7 +268,7 @@
     RemoveAll();
     if (data.GetSize() == 0)
         return -1;
-    return SplitAt(*this, Framed(data, &delimiter, 1), [delimiter](BYTE b) { return b == delimiter; });
+    return SplitAt(*this, data, 1, [&](int start) { return FirstByte(data, delimiter, start); });
 }
 
 int CByteArrayExArray::SplitAny(const CByteArray& data, const CByteArray& delimiters)
@@ -253,11 +276,8 @@
     RemoveAll();
     if (data.GetSize() == 0 || delimiters.GetSize() == 0)
         return -1;
-    const BYTE* first = delimiters.GetData();
-    const BYTE* last = first + delimiters.GetSize();
-    // One delimiter is enough for the frame, whichever it is, since the test accepts each byte of
-    // the set.
-    return SplitAt(*this, Framed(data, first, 1), [first, last](BYTE b) { return std::find(first, last, b) != last; });
+    // The length is 1 whatever the size of the set, since each of its bytes separates by itself.
+    return SplitAt(*this, data, 1, [&](int start) { return FirstOneOf(data, delimiters, start); });
 }
 
 int CByteArrayExArray::SplitSequence(const CByteArray& data, const CByteArray& separator, int minDistance)
@@ -265,29 +285,12 @@
     RemoveAll();
     if (data.GetSize() == 0 || separator.GetSize() == 0)
         return -1;
-    const int len = static_cast<int>(separator.GetSize());
-    const CByteArrayEx framed = Framed(data, separator.GetData(), len);
-    const BYTE* bytes = framed.GetData();
-    // FindSequence returns the last byte of a separator, so a piece starts one further on. With
-    // the separator -- the data a--b is framed as --a--b--; the first end is 1, the next 4, and
-    // the piece covers position 2 only. With a minDistance of 3 the separator ending at 4 is too
-    // close to 2 and the result is the single piece a--b.
-    int end = framed.FindSequence(separator, 0, -1, false);
-    while (end >= 0 && end + 1 < static_cast<int>(framed.GetSize())) {
-        const int start = end + 1;
-        int next = framed.FindSequence(separator, start, minDistance, false);
-        // The separator added at the end is no data: it closes the last
-        // piece even when that piece is shorter than minDistance.
-        if (next < 0)
-            next = static_cast<int>(framed.GetSize()) - 1;
-        const int pieceEnd = next - len + 1; // first byte of the next occurrence
-        if (pieceEnd > start) {
-            CByteArrayEx piece(bytes + start, pieceEnd - start);
-            Add(piece);
-        }
-        end = next;
-    }
-    return static_cast<int>(GetSize());
+    // The distance is measured from the start of the current piece. With the separator -- the data
+    // a--b has one separator, ending at 2, and gives the pieces a and b. With a minDistance of 3
+    // that end is too close to 0 and the result is the single piece a--b. The data a- holds no
+    // whole separator and stays one piece, the dash included.
+    return SplitAt(*this, data, static_cast<int>(separator.GetSize()),
+                   [&](int start) { return FirstSequenceEnd(data, separator, start, minDistance); });
 }
 
 // ---- CByteArrayFifoSync ----
